The AppService tests say little about what the service does with a wrapper behind it. The fake wrapper gives one constant answer to most questions, and it ignores banner requests. It also can't tell a normal interstitial from a forced one, and its videos always finish. A service that answered by itself or called the wrong wrapper method could pass. The tests should show that answers follow the wrapper, that each show or hide request arrives as the right one, and that every video placement and outcome gets through. They should also show that the fixed answers return after Deinitialize.

The weakness is in FakeWrapper. VideoAdReady, ShowInterstitial, ShowBanner, ShouldShowRateUs and IsSafeModeActive return a literal true, and ManualBoostEnabled returns a literal false. With answers that can't change, a test can compare the service only with one value. A service that returned that value by itself would look exactly like a service that asks the wrapper.

The record the fake keeps is thin as well. ShowVideoAd, ShowInterstitial and ForceInterstitial all write to the same lastPlacement string, ShowBanner only returns true, and HideBanner has an empty body. After a call, the test knows the latest placement text but not which method carried it. A banner request leaves no trace at all.

Interstitials show this best. Suppose ForceShowInterstitial called the wrapper's ShowInterstitial by mistake. Under the present fake, lastPlacement would be "DefaultInterstitial" in the wrong case and in the right one. If the fake records the method together with the placement, the wrong case gives "ShowInterstitial:DefaultInterstitial" and the right one gives "ForceInterstitial:DefaultInterstitial", so a comparison separates them.

I therefore replace lastPlacement with a vector of strings called requests. Each show or hide method appends its own name, followed by the placement where there is one. Comparing the whole vector also catches a request that arrives twice or in the wrong order. Separate counters per method would catch duplicates too, but they would lose the order and need more fields than one list.

The constant answers become public flags on the fake, beside reviewMode and crossPromo, which already work that way. Their defaults are the present constants: the flags for video, interstitial, banner, rate-us and safe mode start true, and manualBoost starts false. The scene order starts as {2, 0} and the video result as Finished. A test that sets none of them gets the same answers from the fake as today.

With flags in place, one table can cover the boolean questions. Each row names a FakeWrapper flag through a pointer to member, together with the service call that should follow it. The loop sets the flag to false and then to true, and expects the service to give the same value both times. If the service returned a constant or read another flag, its answer would be the same in both rounds, and one of them would fail.

Each flag is put back to its earlier value after its two rounds. That matters because the service blocks cross promotion in review mode, which the placement test already pins. If the IsReviewMode row left reviewMode true, the IsCrossPromoActive row would get false even with crossPromo set to true. Restoring the flag keeps the rows independent of their order in the table.

VideoAdReady takes an argument, so following the flag is only half of what it has to do. The fake's present override doesn't even name its AdVariant parameter. I store the asked variant in a std::optional and loop over the five members of AdVariant. A service that always asked about NEW_CAR would pass the flag row, but it would fail here as soon as another variant was expected.

For ShowVideoAd, the present test checks one variant, NEW_CAR_END_SCREEN, and the fake always answers Finished. The header for the advert types says that a member's name is also the placement text handed to the SDK, so all five names are worth pinning. I also vary the outcome across the cases, because callers grant a reward only for Finished, and a Canceled that turned into Finished would give one away.

The present test starts its result at Failed so that Finished can only have come from the callback. That trick stops working once Failed is itself an expected outcome. An empty std::optional<VideoResult> keeps the point of the trick for all three values. For OFFLINE_REWARD with Failed, the result starts empty and must hold Failed afterwards, so a dropped callback can't pass unnoticed.

The fixed-answer table already describes the service without a wrapper, but it is locked inside one test. The present test checks after Deinitialize that VideoAdReady is false and that steering is back to true, which are two of the answers. The header promises a fixed answer for every query while the wrapper is absent. I turn the table and the calls after it into a function that both tests can use, instead of copying it.

The event manager check stays in the test that never runs Initialize. The header says that the event manager is null until initialization starts, but it doesn't say what Deinitialize does with it. Putting that check into the shared function would claim something about the state after Deinitialize that I would first have to confirm in the implementation.

The shared function ends with a Deinitialize call of its own. After the wrapper has been dropped, this is a second Deinitialize on the same service. The test already holds a shared copy of the fake's counter, so I can expect it still to be 1 after the function returns. That pins that a repeated Deinitialize doesn't reach the old wrapper again.

Before the forwarding checks I clear requests. The fake's own start-up routine records nothing, but the service might probably make a request of its own while starting, and these checks aren't about that. One comment also has to change: it says that the fake always says ready, which is no longer true once videoReady can be switched off. In that test the flag keeps its default of true, so the false still comes from the service's own check.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppService.h"
 #include "app/RemoteParams.h"
@@ -28,11 +30,23 @@
   std::map<std::string, std::string> remote;
   bool reviewMode = false;
   bool crossPromo = true;
+  bool videoReady = true;
+  bool interstitialShown = true;
+  bool bannerShown = true;
+  bool rateUs = true;
+  bool safeMode = true;
+  bool manualBoost = false;
+  VideoResult videoResult = VideoResult::Finished;  // what a requested video ends with
+  std::vector<int> sceneOrder = {2, 0};
   int initFrames = 0;  // frames the start-up routine waits
   // Shared, so that a test can keep a copy and still read the count after the service has
   // destroyed the wrapper.
   std::shared_ptr<int> deinitialized = std::make_shared<int>(0);
-  std::string lastPlacement;
+  // The variant of the latest VideoAdReady question; empty until one is asked.
+  std::optional<AdVariant> askedVariant;
+  // Every show and hide request in order, as "Method" or "Method:placement", so that two methods
+  // given the same placement can be told apart.
+  std::vector<std::string> requests;
 
   engine::Routine Initialize() override {
     // With 0 the routine ends without giving up a frame. With 3 it suspends three times, which
@@ -45,26 +59,34 @@
     // An empty stored value counts as missing, so the caller's default is returned in both cases.
     return it == remote.end() || it->second.empty() ? std::string(def) : it->second;
   }
-  bool VideoAdReady(AdVariant) override { return true; }
+  bool VideoAdReady(AdVariant variant) override {
+    askedVariant = variant;
+    return videoReady;
+  }
   bool IsReviewMode() const override { return reviewMode; }
   bool IsCrossPromoActive() override { return crossPromo; }
   void ShowVideoAd(const std::string& placement, std::function<void(VideoResult)> cb) override {
-    lastPlacement = placement;
+    requests.push_back("ShowVideoAd:" + placement);
     // Answers inside the call, so a test can check the result as soon as ShowVideoAd returns,
     // without running a frame.
-    cb(VideoResult::Finished);
+    cb(videoResult);
   }
   bool ShowInterstitial(const std::string& placement) override {
-    lastPlacement = placement;
-    return true;
-  }
-  void ForceInterstitial(const std::string& placement) override { lastPlacement = placement; }
-  bool ShowBanner() override { return true; }
-  void HideBanner() override {}
-  bool ShouldShowRateUs() override { return true; }
-  bool IsSafeModeActive() override { return true; }
-  bool ManualBoostEnabled() override { return false; }
-  std::vector<int> GetSceneOrder() override { return {2, 0}; }
+    requests.push_back("ShowInterstitial:" + placement);
+    return interstitialShown;
+  }
+  void ForceInterstitial(const std::string& placement) override {
+    requests.push_back("ForceInterstitial:" + placement);
+  }
+  bool ShowBanner() override {
+    requests.push_back("ShowBanner");
+    return bannerShown;
+  }
+  void HideBanner() override { requests.push_back("HideBanner"); }
+  bool ShouldShowRateUs() override { return rateUs; }
+  bool IsSafeModeActive() override { return safeMode; }
+  bool ManualBoostEnabled() override { return manualBoost; }
+  std::vector<int> GetSceneOrder() override { return sceneOrder; }
 };
 
 class AppServiceTest : public ::testing::Test {
@@ -120,9 +142,7 @@
 // Without a wrapper most answers are false, but the three gameplay switches at the end of the
 // table are true, so a build with no SDK keeps those features open. The operations after the table
 // must simply return.
-TEST_F(AppServiceTest, EveryOperationHasItsFixedAnswerWithoutAWrapper) {
-  AppService* service = AppService::Instance();
-  ASSERT_NE(service, nullptr);
+void ExpectFixedAnswers(AppService& service) {
   struct Case {
     const char* name;
     std::function<bool(AppService&)> call;
@@ -145,17 +165,23 @@
       {"SteeringUnlocked", [](AppService& s) { return s.SteeringUnlocked(); }, true},
       {"ManualBoostEnabled", [](AppService& s) { return s.ManualBoostEnabled(); }, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(*service), c.expected) << c.name;
-  EXPECT_TRUE(service->GetLevelOrder().empty());
-  EXPECT_EQ(service->TovikEventManager(), nullptr);
+  for (const Case& c : cases) EXPECT_EQ(c.call(service), c.expected) << c.name;
+  EXPECT_TRUE(service.GetLevelOrder().empty());
   bool called = false;
-  service->ShowVideoAd(AdVariant::WIN_COINS_MULTIPLIER, [&](VideoResult) { called = true; });
+  service.ShowVideoAd(AdVariant::WIN_COINS_MULTIPLIER, [&](VideoResult) { called = true; });
   // A video request without a wrapper drops its callback, so a caller can't count on being
   // answered.
   EXPECT_FALSE(called);
-  service->HideBanner();
-  service->ForceShowInterstitial(InterstitialPlacement::DefaultInterstitial);
-  service->Deinitialize();
+  service.HideBanner();
+  service.ForceShowInterstitial(InterstitialPlacement::DefaultInterstitial);
+  service.Deinitialize();
+}
+
+TEST_F(AppServiceTest, EveryOperationHasItsFixedAnswerWithoutAWrapper) {
+  AppService* service = AppService::Instance();
+  ASSERT_NE(service, nullptr);
+  ExpectFixedAnswers(*service);
+  EXPECT_EQ(service->TovikEventManager(), nullptr);
 }
 
 TEST_F(AppServiceTest, InitializeWithoutAnSdkEndsAfterOneFrame) {
@@ -206,13 +232,39 @@
   UseFakeWrapper();
   AppService* service = AppService::Instance();
   RunInitialize(*service);
+  ASSERT_NE(wrapper, nullptr);
+  // Only the requests made below count, not any made during the start.
+  wrapper->requests.clear();
   EXPECT_TRUE(service->ShowInterstitial(InterstitialPlacement::DefaultInterstitial));
-  EXPECT_EQ(wrapper->lastPlacement, "DefaultInterstitial");
-  // Starts as Failed so that Finished can only have come from the callback.
-  VideoResult result = VideoResult::Failed;
-  service->ShowVideoAd(AdVariant::NEW_CAR_END_SCREEN, [&](VideoResult r) { result = r; });
-  EXPECT_EQ(wrapper->lastPlacement, "NEW_CAR_END_SCREEN");
-  EXPECT_EQ(result, VideoResult::Finished);
+  service->ForceShowInterstitial(InterstitialPlacement::DefaultInterstitial);
+  EXPECT_TRUE(service->ShowBanner());
+  service->HideBanner();
+  EXPECT_EQ(wrapper->requests,
+            (std::vector<std::string>{"ShowInterstitial:DefaultInterstitial",
+                                      "ForceInterstitial:DefaultInterstitial", "ShowBanner",
+                                      "HideBanner"}));
+
+  struct VideoCase {
+    AdVariant variant;
+    const char* request;
+    VideoResult outcome;
+  };
+  const VideoCase videos[] = {
+      {AdVariant::WIN_COINS_MULTIPLIER, "ShowVideoAd:WIN_COINS_MULTIPLIER", VideoResult::Finished},
+      {AdVariant::FREE_UPGRADE, "ShowVideoAd:FREE_UPGRADE", VideoResult::Canceled},
+      {AdVariant::NEW_CAR, "ShowVideoAd:NEW_CAR", VideoResult::Finished},
+      {AdVariant::OFFLINE_REWARD, "ShowVideoAd:OFFLINE_REWARD", VideoResult::Failed},
+      {AdVariant::NEW_CAR_END_SCREEN, "ShowVideoAd:NEW_CAR_END_SCREEN", VideoResult::Finished},
+  };
+  for (const VideoCase& v : videos) {
+    wrapper->requests.clear();
+    wrapper->videoResult = v.outcome;
+    // Starts empty so that any outcome, Failed included, can only have come from the callback.
+    std::optional<VideoResult> result;
+    service->ShowVideoAd(v.variant, [&](VideoResult r) { result = r; });
+    EXPECT_EQ(wrapper->requests, std::vector<std::string>{v.request});
+    EXPECT_EQ(result, v.outcome) << v.request;
+  }
 
   EXPECT_TRUE(service->IsCrossPromoActive());
   // The fake still reports cross promotion as active, so the false below is the service's own
@@ -221,6 +273,54 @@
   EXPECT_FALSE(service->IsCrossPromoActive());
 }
 
+// Each flag takes both values while the others stand still, so an answer that is constant or
+// follows another flag fails in one of the two rounds.
+TEST_F(AppServiceTest, AnswersFollowTheWrapper) {
+  UseFakeWrapper();
+  AppService* service = AppService::Instance();
+  RunInitialize(*service);
+  ASSERT_NE(wrapper, nullptr);
+  struct Case {
+    const char* name;
+    bool FakeWrapper::*flag;
+    std::function<bool(AppService&)> call;
+  };
+  const Case cases[] = {
+      {"VideoAdReady", &FakeWrapper::videoReady,
+       [](AppService& s) { return s.VideoAdReady(AdVariant::NEW_CAR); }},
+      {"IsReviewMode", &FakeWrapper::reviewMode, [](AppService& s) { return s.IsReviewMode(); }},
+      {"IsCrossPromoActive", &FakeWrapper::crossPromo,
+       [](AppService& s) { return s.IsCrossPromoActive(); }},
+      {"ShowInterstitial", &FakeWrapper::interstitialShown,
+       [](AppService& s) { return s.ShowInterstitial(InterstitialPlacement::DefaultInterstitial); }},
+      {"ShowBanner", &FakeWrapper::bannerShown, [](AppService& s) { return s.ShowBanner(); }},
+      {"ShouldShowRateUs", &FakeWrapper::rateUs,
+       [](AppService& s) { return s.ShouldShowRateUs(); }},
+      {"IsSafeModeActive", &FakeWrapper::safeMode,
+       [](AppService& s) { return s.IsSafeModeActive(); }},
+      {"ManualBoostEnabled", &FakeWrapper::manualBoost,
+       [](AppService& s) { return s.ManualBoostEnabled(); }},
+  };
+  for (const Case& c : cases) {
+    const bool before = wrapper->*c.flag;
+    for (bool answer : {false, true}) {
+      wrapper->*c.flag = answer;
+      EXPECT_EQ(c.call(*service), answer) << c.name;
+    }
+    // Review mode left on would block cross promotion in a later row.
+    wrapper->*c.flag = before;
+  }
+
+  for (AdVariant variant : {AdVariant::WIN_COINS_MULTIPLIER, AdVariant::FREE_UPGRADE,
+                            AdVariant::NEW_CAR, AdVariant::OFFLINE_REWARD,
+                            AdVariant::NEW_CAR_END_SCREEN}) {
+    EXPECT_TRUE(service->VideoAdReady(variant)) << ToString(variant);
+    EXPECT_EQ(wrapper->askedVariant, variant) << ToString(variant);
+  }
+  wrapper->sceneOrder = {1, 2, 0};
+  EXPECT_EQ(service->GetLevelOrder(), (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(AppServiceTest, VideoAdReadyIsFalseWhileInitializingAndDeinitializeDropsTheWrapper) {
   UseFakeWrapper([](FakeWrapper& w) { w.initFrames = 3; });
   AppService* service = AppService::Instance();
@@ -229,8 +329,8 @@
   // frame has run.
   engine->routines().Start(service->Initialize());
   ASSERT_TRUE(service->HasWrapper());
-  // The fake always says ready, so this false comes from the service's own check that the start
-  // has finished.
+  // The fake says ready unless a test switches that off, so this false comes from the service's
+  // own check that the start has finished.
   EXPECT_FALSE(service->VideoAdReady(AdVariant::NEW_CAR));
   for (int i = 0; i < 5; ++i) engine->RunFrame(1.0 / 60.0);
   ASSERT_TRUE(service->IsInitialized());
@@ -246,6 +346,9 @@
   // With the wrapper gone the fixed answers apply again, so steering is back to true although no
   // remote value was set.
   EXPECT_TRUE(service->SteeringUnlocked());
+  ExpectFixedAnswers(*service);
+  // ExpectFixedAnswers deinitializes once more, which must not reach the dropped wrapper.
+  EXPECT_EQ(*deinitialized, 1);
 }
 
 }  // namespace
